The media-line tests leave the length limit on file names almost untested. The first test prepares a stem sized from `kLongestMediaName` but never uses it, and the only oversized name is far past the limit, so a limit that is off by one or counted in characters would go unnoticed. Pin down that a name of exactly the limit in UTF-8 bytes is accepted and one byte more is refused, for media lines and their marks as well as for name checking. Also check that shortened and numbered names keep their extension. The program itself must not change.

The first test starts by building `longest`, a string of `kLongestMediaName - 4` letters, and then no row or assertion reads it. The subtraction only makes sense if a four-byte extension such as ".png" follows, so the variable was probably meant for a boundary case. As it stands, the table checks refused names such as "con.png" and ".hidden.png", but it says nothing about a name refused for its length.

The header promises that a safe name has at most `kLongestMediaName` bytes in UTF-8, and the constant is 120. The only oversized input is `birds + ".png"`, where `birds` holds two hundred copies of a three-byte character, which makes 604 bytes. The test passes that name through `MakeSafeMediaName` and `NumberedMediaName` and asks only whether the result is safe. If `IsSafeMediaName` compared with the wrong operator, or counted characters instead of bytes, that assertion could still hold, because it relies on the very function that would be wrong.

I want the boundary in the existing table, because its loop already checks `FindMediaLines` and `WithoutMediaLines` against the same text. The fields are `const char*`, so the strings can be built before the table and handed over with `c_str()`; they outlive the loop. I make `longest` the complete name, 116 letters plus ".png", and derive the oversized name by putting one more letter in front. Deriving both from the constant keeps the rows correct if the limit is ever moved.

Under the present lines, a 120-byte name and a 121-byte name are simply not tried. With the new rows, a picture line with the 120-byte name must yield that name and leave no words, while the line with the 121-byte name must yield no name and stay whole as words. A third row puts the refused line, the word "bird" and the accepted line into one text. It expects one name and leaves the refused line followed by "bird", so that a refused line cannot disturb the search for a later one.

The marks need the same boundary, since a list that shows a mark for a line the program treats as text would mislead. For a text with the refused line followed by the accepted one, `WithMediaMarks` must keep the first as written and turn the second into the picture mark. `WithNamedMediaMarks` must do likewise and put the full 120-byte name after the mark. I leave `WithSharedMediaMarks` as it is tested today, because its own question is which lines two texts have in common.

Letters alone cannot tell bytes from characters, so a separate test uses the three-byte character that the other test already accepts in a name. Filling 116 bytes takes 38 copies, which is 114 bytes, and two letters for the rest. With the extension, the name is 120 bytes but only 44 characters, and it must be safe. One more letter makes 121 bytes and 45 characters, and it must be refused. A check that counted characters would accept that second name, so the assertion would fail exactly where it should. I also assert the byte and character counts, so that the fixture proves what it claims.

For shortened names I have to be careful about what to expect. `MakeSafeMediaName` may well cut below the limit to leave room for a number, and the header does not say how long its result is. I therefore do not demand a particular length or that a 120-byte name comes back unchanged. What the header does promise is that the extension is kept, so I check for ".png" at the end. I also measure the cut name with `ToUtf8`, so that the limit is tested without going through `IsSafeMediaName`, and check that making it safe again changes nothing.

The numbered loop keeps its numbers 1, 2 and 9999 and its safety check on each. Since the number goes before the extension, each numbered name must also end in ".png", and streaming the name into the assertions shows which one fails. Nothing outside these tests has to change: `ToUtf8` and `FromUtf8` come from a header the tests already include, and every expectation follows from the documented behaviour.

@@ -17,9 +17,13 @@
 // WithoutMediaLines should leave. By these rows, a line counts only when it holds the bracket form
 // alone, with blanks allowed around it. A refused name leaves its line as plain words: one with a
 // parent-folder step, an absolute path, a reserved stem, a leading dot, no extension or nothing at
-// all.
+// all. A name of kLongestMediaName bytes still counts, and one with a single byte more is refused.
 TEST(MediaLines, OnlyALineThatNamesASafeFileIsOne) {
-    const std::string longest(kLongestMediaName - 4, 'a');
+    const std::string longest = std::string(kLongestMediaName - 4, 'a') + ".png";
+    const std::string longestLine = "[picture: " + longest + "]";
+    const std::string tooLongLine = "[picture: a" + longest + "]";
+    const std::string tooLongWords = tooLongLine + "\nbird";
+    const std::string bothLines = tooLongWords + "\n" + longestLine;
     const struct {
         const char* Text;
         const char* Names;
@@ -36,6 +40,9 @@
         {"[picture: con.png]\n[sound:]\n[picture", "", "[picture: con.png]\n[sound:]\n[picture"},
         {"[picture: .hidden.png]\n[picture: unused]", "",
          "[picture: .hidden.png]\n[picture: unused]"},
+        {longestLine.c_str(), longest.c_str(), ""},
+        {tooLongLine.c_str(), "", tooLongLine.c_str()},
+        {bothLines.c_str(), longest.c_str(), tooLongWords.c_str()},
     };
     for (const auto& each : cases) {
         const wxString text = FromUtf8(each.Text);
@@ -62,6 +69,11 @@
     // b.png appears there only as a sound, so the picture line for it stays as written.
     EXPECT_EQ(WithSharedMediaMarks(text, "[sound: b.png]\n[sound: c.ogg]"),
               wxString(L"a\n[picture: b.png]\n\u266A c.ogg"));
+    // A line whose name is one byte too long gets no mark and stays as written.
+    const wxString refused = FromUtf8(tooLongLine);
+    const wxString mixed = FromUtf8(tooLongLine + "\n" + longestLine);
+    EXPECT_EQ(WithMediaMarks(mixed), refused + L"\n\u25A8");
+    EXPECT_EQ(WithNamedMediaMarks(mixed), refused + L"\n\u25A8 " + FromUtf8(longest));
 }
 
 // Each name must become the expected one, pass IsSafeMediaName, and stay unchanged when made safe
@@ -99,9 +111,33 @@
     for (int i = 0; i < 200; ++i) {
         birds += FromUtf8("\xE9\xB3\xA5");
     }
+    const wxString cut = MakeSafeMediaName(birds + ".png");
+    EXPECT_LE(ToUtf8(cut).size(), kLongestMediaName);
+    EXPECT_TRUE(cut.EndsWith(".png")) << cut;
+    EXPECT_EQ(MakeSafeMediaName(cut), cut);
     for (const int number : {1, 2, 9999}) {
-        EXPECT_TRUE(IsSafeMediaName(NumberedMediaName(MakeSafeMediaName(birds + ".png"), number)));
+        const wxString numbered = NumberedMediaName(cut, number);
+        EXPECT_TRUE(IsSafeMediaName(numbered)) << numbered;
+        EXPECT_TRUE(numbered.EndsWith(".png")) << numbered;
     }
 }
 
+// The limit is one of bytes in UTF-8. The names here have far fewer characters than that, so a
+// check that counted characters would accept the one that is a byte too long.
+TEST(MediaLines, TheLongestNameIsCountedInBytes) {
+    const std::string bird = "\xE9\xB3\xA5";
+    const size_t room = kLongestMediaName - 4;
+    std::string stem;
+    while (stem.size() + bird.size() <= room) {
+        stem += bird;
+    }
+    stem.resize(room, 'a');
+    const wxString longest = FromUtf8(stem + ".png");
+    EXPECT_EQ(ToUtf8(longest).size(), kLongestMediaName);
+    EXPECT_TRUE(IsSafeMediaName(longest)) << longest;
+    const wxString tooLong = FromUtf8("a" + stem + ".png");
+    EXPECT_LT(tooLong.length(), kLongestMediaName);
+    EXPECT_FALSE(IsSafeMediaName(tooLong)) << tooLong;
+}
+
 }  // namespace
